The motion trace prints a skip move just like an ordinary feed move: its axis targets, the feed and the tool. But a skip move can end before its target, when the skip signal arrives. So the printed target is only the far end of the travel, and nothing in the line warns the reader of that. Please have the trace line of a skip move say that it is one, and also give the position where each moving axis started, in machine and work coordinates like the targets. Trace lines of all other moves must keep their present text.

The axis loop in format_motion_trace prints every axis whose r.kind[a] is above zero as the axis letter, the machine target, a slash and the work target. It never looks at BLOCK_SKIP in r.flags, so a skip move and a plain feed move to the same place give the same axis text. For a plain move that is enough, because the target is where the axes end. For a skip move the target is only the limit of the travel, and the trace presents it as if it had been reached.

The record does not tell me where the axes really stopped. Its target array holds the commanded end, and I know of no field that holds the position at the skip signal. What the formatter does have is start, the position of each axis before the move. Callers already pass it for every line, and at present only the arc centre uses it. Start and target together bound the travel, which is the most the line can honestly say about a skip move. I therefore print both and mark the line as a skip.

I considered changing the move word instead, so that LINE becomes SKIP for these records. That would take the kind of move out of a field that anyone searching the trace probably relies on, and it would still leave the start unknown. A phrase after the targets keeps the existing words in place and works like CENTRE for arcs: a word followed by axis positions. The new phrase is " SKIP FROM" followed by the moving axes, and it comes before the feed word.

The start positions need the same letter, decimals, lathe scaling and machine/work pair as the targets. That sequence already stands twice, once in the axis loop and once in the loop over {lo, hi} for the arc centre. A third copy could easily drift from the other two, so I put the sequence into one helper, put_position, and let all three loops call it. The units, the diameter flag and the offsets are the same for the whole line, so they travel together in a small position_format built once. The axis switch word is therefore still read once per line.

Take a mill record in inches with X as its only moving axis: start 20000, target 50000 and work offset 10000. The present lines print " X5.0000/6.0000" whether or not BLOCK_SKIP is set. With the new lines the skip record prints " X5.0000/6.0000 SKIP FROM X2.0000/3.0000", and the same record without the flag still prints " X5.0000/6.0000". The reader now sees that the move ended somewhere between machine 2.0000 and 5.0000.

The existing output has to survive the move into the helper. The old axis loop widened r.target[a] to int64_t before adding the offset. put_position takes its machine value as int64_t, so that sum is still made in 64 bits, and the start positions get the same treatment. The centre loop passes cf or cs by the same a == first test as before. The work figure of the start uses the offsets given for this move, so start and target are in one coordinate system and can be compared directly.

Both configurations define BLOCK_SKIP, so the test needs no conditional compilation. Axes with kind zero or below stay out of the new phrase, just as they stay out of the targets. A skip line gets longer, but the put functions stop at the end of the buffer, so a short buffer cuts the text and is not overrun. One thing still has to be checked in the writer: after one skip move, the start it passes for the next move is probably the commanded target and not the real stop, so two skips in a row deserve a look.

A test should format one record with and without BLOCK_SKIP and expect the two lines to differ only by the new phrase. It should use a non-zero offset, so that swapped machine and work values show up, and leave one axis at kind zero to prove that it is omitted. On the lathe, an X skip with diameter programming should show the start doubled in the same way as the target. An arc line should also be compared in full, since its centre now goes through the shared helper.

@@ -185,6 +185,24 @@
   put_chars(t, first, end - first);
 }
 
+// How the axis positions of one line are printed.
+struct position_format {
+  const int32_t* offsets;  // work offset per axis (work = machine + offset)
+  bool in_mm;
+  bool x_diameter;  // X has DIAMETER PRG
+};
+
+// Appends a position of axis (machine side, axis unit): the axis letter, then
+// machine / work.
+void put_position(line_text& t, const position_format& p, int16_t axis, int64_t machine) {
+  const char axis_text[2] = {' ', axis_names[axis]};
+  put_chars(t, axis_text, 2);
+  const int16_t decimals = decimals_of(axis, p.in_mm);
+  put_fixed(t, shown_value(machine, axis, p.x_diameter), decimals);
+  put_word(t, "/");
+  put_fixed(t, shown_value(machine + p.offsets[axis], axis, p.x_diameter), decimals);
+}
+
 // Where each program's line count last stopped: a run traces its blocks in
 // program order, so the next block's line is counted on from the last one
 // instead of from the program start, and a long run costs the same per
@@ -339,6 +357,7 @@
   line_text t{out, out + size - 1};
   const bool in_mm = metric();
   const bool x_diameter = is_lathe && (axis_switches(AXIS_X) & LSW_DIAMETER_PRG);
+  const position_format positions{offsets, in_mm, x_diameter};
   int32_t line, n_number;
   put_integer(t, number);
   if ((r.source_flags & source_from_device_mask) == source_from_device) {
@@ -380,14 +399,14 @@
     put(t, plane_of(first, second));
   }
   // Each moving axis: machine / work.
-  for (int16_t a = 0; a < 10; ++a) {
-    if (r.kind[a] <= 0) continue;
-    const char axis_text[2] = {' ', axis_names[a]};
-    put_chars(t, axis_text, 2);
-    const int16_t decimals = decimals_of(a, in_mm);
-    put_fixed(t, shown_value(r.target[a], a, x_diameter), decimals);
-    put_word(t, "/");
-    put_fixed(t, shown_value(int64_t(r.target[a]) + offsets[a], a, x_diameter), decimals);
+  for (int16_t a = 0; a < 10; ++a)
+    if (r.kind[a] > 0) put_position(t, positions, a, r.target[a]);
+  if (r.flags & BLOCK_SKIP) {
+    // A skip move may end before its target: where it began gives the other
+    // end of the travel.
+    put_word(t, " SKIP FROM");
+    for (int16_t a = 0; a < 10; ++a)
+      if (r.kind[a] > 0) put_position(t, positions, a, start[a]);
   }
   if (arc) {
     // Centre and radius back from the count scale of the record.
@@ -401,15 +420,7 @@
     const int64_t cs = int64_t(start[second]) + unscale(r.centre_j);
     const int16_t lo = first < second ? first : second, hi = first < second ? second : first;
     put_word(t, " CENTRE");
-    for (int16_t a : {lo, hi}) {
-      const int64_t c = a == first ? cf : cs;
-      const char axis_text[2] = {' ', axis_names[a]};
-      put_chars(t, axis_text, 2);
-      const int16_t decimals = decimals_of(a, in_mm);
-      put_fixed(t, shown_value(c, a, x_diameter), decimals);
-      put_word(t, "/");
-      put_fixed(t, shown_value(c + offsets[a], a, x_diameter), decimals);
-    }
+    for (int16_t a : {lo, hi}) put_position(t, positions, a, a == first ? cf : cs);
     put_word(t, " R");
     // A radius is never a diameter: tenths only.
     const int64_t radius = unscale(r.radius);
